A bump-mapped model that reuses a texture by mirroring it across a seam is lit wrongly along that seam. Where plain and mirrored triangles share a vertex, their tangent directions are added together, so they pull against each other and can cancel, and every corner there gets one tangent and one handedness. Tangents should stay smooth among triangles mapped the same way round, while plain and mirrored triangles at a shared vertex each keep their own direction and handedness. Vertices whose triangles all run the same way must keep the tangents they have now.

ComputeTangents works in two passes. The first adds each usable triangle's s and t directions to sDir and tDir, which are indexed by vertex. The second writes four floats per index: a tangent built from the sDir sum at the corner's vertex, and a handedness that compares n x s with the summed v direction. The present comment states the consequence itself: corners that share a vertex get the same tangent.

That is right for smoothing, but wrong where the texture is mirrored. A symmetric mesh often maps both halves to the same part of the texture, so u increases away from the seam on both sides. At a seam vertex the s directions of the two halves then point in opposite ways, and a single sum per vertex mixes them. The result describes neither half.

A small case shows it. Take seam vertices at (0,0,0) and (0,1,0), one outer vertex at (1,0,0) and one at (-1,0,0), all with normal (0,0,1), and let u be the absolute value of x and v be y. The right triangle gives s = (1,0,0) and t = (0,1,0). The left triangle gives s = (-1,0,0) and t = (0,1,0).

Under the present lines both seam vertices sum s to (0,0,0), so Normalize returns 0 and the corner takes the (1,0,0) that the class documents for corners without a usable tangent. The handedness is +1, because the cross product with a zero vector gives 0 and the test is >= 0. The outer left vertex, however, gets (-1,0,0) with -1. Inside the left triangle the tangent therefore swings from one direction to its opposite, and the handedness changes sign across the surface.

Uneven counts are no better. If a seam vertex has two plain triangles with s = (1,0,0) and one mirrored triangle with s = (-1,0,0), the sum is (1,0,0), and with t = (0,1,0) in each the handedness is +1. The mirrored triangle's corner then receives exactly the tangent and sign of the other side, with no zero length to hint that anything is wrong.

The output already has room for the correct answer, because an entry belongs to an index and not to a vertex. Two corners at the same vertex can hold different values without any change to the array's size or layout. Only the accumulation is too coarse. So I keep one sum per vertex for each side of the mapping, and let each corner read the sum its own triangle went into.

To pick the side I use the test that already decides the written sign: n.Cross(s).Dot(t) against 0. I put it in a helper, Handedness, and call it once per corner with that triangle's s and t, and again in the second pass with the summed directions. Sharing the expression means that classification and final sign follow the same convention, including that a product of exactly 0 counts as +1.

The sign of the UV determinant, whose reciprocal is r, would be a cheaper classifier, but it also depends on the triangle's winding. Two triangles over the same surface with opposite winding would land on different sides although their s and t agree. Testing against the vertex normal avoids that, and it costs one cross product and one dot product per corner in code that prepares tangents rather than drawing them.

Another way would be to duplicate the seam vertices so that each half owns its copy. That would mean changing the positions, normals, coordinates and indices of the group, which this function receives as const pointers and only reads. Dropping the averaging and giving each corner its own triangle's direction would also cure the seam, but it would make curved surfaces look faceted. Two sums per vertex keep the smoothing where it is wanted.

The second pass needs to know which side a corner belongs to, so I record it per index in sides, which starts filled with SIDE_NONE. A corner keeps that value when its triangle is skipped, or when it lies in a trailing partial triangle that the k + 2 < indexCount condition leaves out. Such a corner has no direction of its own, but today it still borrows whatever the other triangles at its vertex have summed. I preserve that: GetS and GetT return the sum of both sides for SIDE_NONE.

For a vertex whose usable triangles all fall on one side, the result does not change. The additions happen in the same order into one sum starting from zero, and the other sum stays zero, so even the SIDE_NONE total is the same value. That covers a wholly mirrored mesh as well: its corners read the mirrored sum and still get -1. The existing tests pass six indices over four vertices, once with plain and once with mirrored coordinates, and each of those quads is probably mapped one way throughout, so their expectations should hold.

With the new lines, the seam example separates cleanly. At both seam vertices the plain sum is s = (1,0,0), t = (0,1,0), and the mirrored sum is s = (-1,0,0), t = (0,1,0). The right triangle's three corners get (1,0,0) with +1, and the left triangle's three corners get (-1,0,0) with -1. In the uneven case the two plain corners still read (1,0,0), and the mirrored corner now reads (-1,0,0) with -1.

The cost is modest. Each vertex holds four CVector3 values instead of two while the function runs, and each index takes one extra byte for its side. Both vectors are local and are freed on return. The signature stays as it is, so the model factory, which reaches this code through Init, and the tests that call ComputeTangents directly need no change. In the second pass I also rename the local t to s, because it holds the u direction and now stands beside the real t.

A test should pin the four-vertex seam with indices 0, 2, 1, 0, 1, 3, expecting +1 and (1,0,0) for the first three corners and -1 and (-1,0,0) for the last three. A second case should give one vertex two plain triangles and one mirrored one, since there the present error does not show up as a cancelled sum. A third should add a triangle without texture area at a vertex of an otherwise plain mesh, and check that its corner there still takes the neighbours' tangent.

@@ -5,6 +5,9 @@
  * tangent array through ComputeTangents. Render binds the programs and both textures, sets the
  * parameters and streams positions, normals, coordinates and tangents in immediate mode. Unbind
  * turns the two Cg profiles off again after drawing.
+ *
+ * Tangents are smoothed over the triangles that share a vertex, but plain and mirrored texture
+ * mappings are summed apart, so both sides of a mirrored seam keep their own tangent.
  */
 #include "render/CCgSimpleBumpShader.h"
 
@@ -22,6 +25,52 @@
 {
 
 const char* const kShaderFile = "Data/shader/simpleBump.cg";
+
+// Which way round the texture mapping runs at a corner, judged against the vertex normal. The
+// first two values index the sums in STangentSums.
+enum EMappingSide : uint8_t
+{
+    SIDE_PLAIN = 0,
+    SIDE_MIRRORED = 1,
+    // The corner's triangle has no directions of its own.
+    SIDE_NONE = 2
+};
+
+// The texture directions added up at one vertex, with plain and mirrored triangles kept apart.
+struct STangentSums
+{
+    // Along increasing u, per side.
+    CVector3 m_S[2];
+    // Along increasing v, per side.
+    CVector3 m_T[2];
+
+    // side must be SIDE_PLAIN or SIDE_MIRRORED.
+    void Add(EMappingSide side, const CVector3& s, const CVector3& t)
+    {
+        m_S[side] += s;
+        m_T[side] += t;
+    }
+    // SIDE_NONE gives the total of both sides.
+    CVector3 GetS(EMappingSide side) const
+    {
+        if (side == SIDE_NONE)
+            return m_S[SIDE_PLAIN] + m_S[SIDE_MIRRORED];
+        return m_S[side];
+    }
+    CVector3 GetT(EMappingSide side) const
+    {
+        if (side == SIDE_NONE)
+            return m_T[SIDE_PLAIN] + m_T[SIDE_MIRRORED];
+        return m_T[side];
+    }
+};
+
+// Compares n x s with the v direction: -1 marks a mirrored texture mapping, and a product of
+// exactly 0 counts as +1.
+float Handedness(const CVector3& n, const CVector3& s, const CVector3& t)
+{
+    return n.Cross(s).Dot(t) >= 0.0f ? 1.0f : -1.0f;
+}
 
 } // namespace
 
@@ -96,9 +145,12 @@
                                           const CVector3* positions, const CVector3* normals, const float* uv,
                                           uint32_t vertexCount, float* out)
 {
-    // Accumulated per vertex (indexed by vertex index, so sized by the
-    // vertex count), written per corner.
-    std::vector<CVector3> sDir(vertexCount), tDir(vertexCount);
+    // Accumulated per vertex and mapping side (indexed by vertex index, so
+    // sized by the vertex count), written per corner.
+    std::vector<STangentSums> sums(vertexCount);
+    // The side that each corner's own triangle was added to. Corners of skipped triangles and of
+    // a trailing partial one stay at SIDE_NONE.
+    std::vector<EMappingSide> sides(indexCount, SIDE_NONE);
     // The k + 2 < indexCount test drops a trailing partial triangle: with 7 indices only k = 0 and
     // k = 3 run.
     for (uint32_t k = 0; k + 2 < indexCount; k += 3)
@@ -122,16 +174,20 @@
         const float r = 1.0f / area;
         const CVector3 s = (e1 * t2 - e2 * t1) * r;
         const CVector3 t = (e2 * s1 - e1 * s2) * r;
-        // Each corner vertex adds the triangle's directions, so a shared vertex ends with the sum
-        // over all its usable triangles.
-        for (uint32_t v : {i0, i1, i2})
+        // Each corner vertex adds the triangle's directions to the sum of the corner's side, so a
+        // shared vertex ends with one sum over its plain triangles and one over its mirrored
+        // ones. Opposite s directions at a mirrored seam therefore do not cancel.
+        for (uint32_t c = 0; c < 3; ++c)
         {
-            sDir[v] += s;
-            tDir[v] += t;
+            const uint32_t v = indices[k + c];
+            const EMappingSide side = Handedness(normals[v], s, t) < 0.0f ? SIDE_MIRRORED : SIDE_PLAIN;
+            sums[v].Add(side, s, t);
+            sides[k + c] = side;
         }
     }
-    // The second pass writes one entry per index, so corners that share a vertex get the same
-    // tangent.
+    // The second pass writes one entry per index. Corners that share a vertex get the same tangent
+    // when their triangles are mapped the same way round; a corner without a side of its own takes
+    // the total of its vertex.
     for (uint32_t k = 0; k < indexCount; ++k)
     {
         float* entry = out + 4 * static_cast<size_t>(k);
@@ -144,10 +200,11 @@
             continue;
         }
         const CVector3& n = normals[v];
-        const CVector3& t = sDir[v];
+        const CVector3 s = sums[v].GetS(sides[k]);
+        const CVector3 t = sums[v].GetT(sides[k]);
         // This removes the normal's component (Gram-Schmidt) so the tangent lies in the surface;
         // it needs n to be of unit length.
-        CVector3 tangent = t - n * n.Dot(t);
+        CVector3 tangent = s - n * n.Dot(s);
         const float length = tangent.Normalize();
         // A vertex in no usable triangle, or with a u direction along its normal, reaches this
         // with zero length.
@@ -156,9 +213,8 @@
         entry[0] = tangent.x;
         entry[1] = tangent.y;
         entry[2] = tangent.z;
-        // Handedness compares n x s with the summed v direction; -1 marks a mirrored texture
-        // mapping.
-        entry[3] = n.Cross(t).Dot(tDir[v]) >= 0.0f ? 1.0f : -1.0f;
+        // The sign comes from the same sums as the tangent, so the two always belong together.
+        entry[3] = Handedness(n, s, t);
     }
 }
 
